The text box supports Qt's standard keys for deleting a word, but not those for deleting to the end of the line or a complete line, so pressing them changes nothing. Please support both in all modes, ahead of window shortcuts, as with the other editing keys.

The keys claimed from window shortcuts also disagree with the keys the box acts on. Return in a box with several rows can be lost to a window shortcut. Up, Down and the page keys in a single-line box, and Backspace combinations the box ignores, are withheld from the window for nothing. Claim the keys of moves and commands only where the box acts on them.

handleEditingKey is where a key press becomes an action. It walks kKeyMoves first, then goes through a long chain of else-if tests for commands, and ends with typed text. The deletes in that chain are DeleteStartOfWord, DeleteEndOfWord, Delete and plain Backspace. QKeySequence also has DeleteEndOfLine and DeleteCompleteLine, and neither of them appears there.

On a platform that binds DeleteEndOfLine to Ctrl+K, the key falls through the whole chain. isTypedText refuses Control without Alt, so the function returns false and the text stays as it is. Someone who relies on these keys in other text fields gets nothing here, although the word deletes right beside them work.

The second problem is that the commands are written out twice. event() holds its own list of keys to accept on ShortcutOverride, and its comment admits that an editing key missing from that list goes to a window shortcut with the same keys. If I put two more branches in the chain, I must remember the other list as well, and the present code shows that this has already gone wrong.

The keys that are missing from it are InsertParagraphSeparator and InsertLineSeparator. handleEditingKey inserts a line break for them outside single-line mode, but event() does not test for them, and isTypedText refuses Return because its text is a control character. A window with a Return shortcut therefore takes the key away from a box that would have started a new line.

There are also keys that are claimed without use. event() accepts Key_Backspace with any modifiers, while the plain Backspace branch allows only Shift. A combination such as Ctrl+Shift+Backspace, where the platform binds it to no standard command, is withheld from the window and then does nothing. Up, Down and the page keys in a single-line box have the same fault: every entry of kKeyMoves is claimed, but handleEditingKey returns false for the vertical ones.

I want one description of the commands that both functions consult. A table fits, because the caret moves already work that way. Each row of kKeyCommands pairs a standard key with either a slot of TextBox or a function on TextEditor, and a flag marks the commands that need more than one row. CommandFor returns the matching row for an event and a mode, or null. handleEditingKey runs what it finds, and event() only asks whether something was found.

The two kinds of target stay separate for a reason. The slots, such as copy and selectAll, decide for themselves what follows, while the plain text changes must go through run() so that the caret is brought into view. If everything were a function on TextEditor, the clipboard commands would not fit. If everything were a slot, the class would need new declarations for what are one-line calls.

Plain Backspace cannot be an ordinary row, because its present test looks at the key and its modifiers and not at a standard key. I keep that test word for word inside CommandFor, after the table, so Shift+Backspace still deletes one character and the word deletes are still tried first. For moves, KeyMove gets worksIn, which holds the vertical-move test that stands in handleEditingKey today, and event() uses the same function.

Deleting to the end of the line works on the line of the buffer and not on the wrapped row. Take "ab", CR LF, "cd", CR LF, "ef" with the caret at 5, between c and d. Today the key changes nothing. With the new function, lineOf gives line 1 and lineEnd gives 6, so the one unit from 5 to 6 goes and "c" remains on that line. Pressed again, the caret already stands at the line's end, so the range runs to lineNext, which is 7. The CR LF goes as a whole and the line becomes "cef". At the very end of the text the range is empty, and nothing is replaced.

With a selection, that key deletes the selection, as I expect of a delete key. The complete-line key instead takes every line that the selection reaches into. One detail matters there: a selection that ends exactly at the start of a line holds none of that line's characters, so that line is left alone. Without this rule, selecting one whole line with its break and pressing the key would remove two lines.

The last line needs its own rule because no line break follows it. In the same example, with the caret at 5, the range is 4 to 8, which leaves "ab", CR LF, "ef". With the caret at 9, on "ef", deleting only the characters would leave an empty line behind. The range therefore starts at lineEnd of the line before, which is 6, and runs to 10, leaving "ab", CR LF, "cd". In a text of a single line there is no line before, so the range is simply the whole text. In a single-line box the buffer counts as one line, so the key clears the field.

Both functions remove text with replaceFromOutside and an empty replacement. The alternative is to select the range and call deleteSelection, but undo would then probably bring back a selection that the user never made. I expect the replacement to form one undo entry with the caret left at the start of the range, as EditableText::replace describes for its own replacements. That still has to be checked in the editor's implementation.

The wider claims have a price. Where the platform binds the two line keys, a window shortcut on the same keys no longer fires while the box has the focus, which is already how the other editing keys behave. Any such shortcut in the program's windows should be checked. In the other direction, vertical keys in a single-line box and unused Backspace combinations become available to the window again. The key press itself still returns false for vertical moves there, so the base class receives it as before.

Tests should pin down both halves. For the deletes, they should cover the caret inside a line, the caret at a line's end, the last line, an empty text, and a selection that ends at a line start, each followed by an undo. For the claims, they should send a ShortcutOverride for Return in a multi-line box and in a single-line box, and expect it to be accepted only in the first. Up should give the same pair of answers. The tests for the line keys should take the key from the platform's bindings and skip where there is none.

@@ -2,7 +2,9 @@
  * Turns keys, clipboard commands, the context menu and input-method events into TextEditor
  * commands. A key first passes through event(), which claims it ahead of window shortcuts; the key
  * press that follows reaches handleEditingKey, which tries caret moves, then commands, then typed
- * characters. Edits go through run(), while caret moves and selections call editor_ directly.
+ * characters. Both take moves from kKeyMoves and commands from CommandFor, so such a key is claimed
+ * where the box acts on it and left to the window where it does not. Edits go through run(), while
+ * caret moves and selections call editor_ directly.
  * Typed text gets CR LF line breaks on the way in, and text leaving for the clipboard or a drag
  * gets LF. Text still being composed is held by renderer_ and enters text_ only when it is
  * committed.
@@ -31,12 +33,105 @@
 // The surrounding text an input method is told of, on each side of the caret.
 constexpr std::size_t kSurroundingWindow = 512;
 
+// Deletes from the caret to the end of its line, the whole line and not the wrapped row. A caret
+// already at the end takes the line break, so that pressing the key again joins the next line on.
+// A selection is deleted instead.
+void DeleteToLineEnd(TextEditor& editor)
+{
+    const EditableText& text = editor.text();
+    if (text.hasSelection()) {
+        editor.deleteSelection();
+        return;
+    }
+    const TextBuffer& buffer = text.buffer();
+    const std::size_t caret = text.caret();
+    const std::size_t line = buffer.lineOf(caret);
+    const std::size_t end = buffer.lineEnd(line);
+    const std::size_t to = caret < end ? end : buffer.lineNext(line);
+    if (to > caret)
+        editor.replaceFromOutside(caret, to - caret, {});
+}
+
+// Deletes the caret's line, or every line the selection reaches into, with the line breaks.
+void DeleteWholeLines(TextEditor& editor)
+{
+    const EditableText& text = editor.text();
+    const TextBuffer& buffer = text.buffer();
+    const std::size_t first = buffer.lineOf(text.selectionStart());
+    std::size_t last = buffer.lineOf(text.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && buffer.lineStart(last) == text.selectionEnd())
+        --last;
+    // No line break follows the last line, so the one before it goes; otherwise an empty line
+    // would stay behind.
+    const bool atTextEnd = last + 1 == buffer.lineCount();
+    const std::size_t from =
+        atTextEnd && first > 0 ? buffer.lineEnd(first - 1) : buffer.lineStart(first);
+    const std::size_t to = buffer.lineNext(last);
+    if (to > from)
+        editor.replaceFromOutside(from, to - from, {});
+}
+
+// What a key does other than move the caret: a slot of the box, or else an edit for run().
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    void (TextBox::*slot)();
+    void (*edit)(TextEditor& editor);
+    bool needsRows; // means nothing in a single-line box
+};
+
+// The first entry that matches is the one that counts. A new command needs only a row here, since
+// handleEditingKey and event() both ask CommandFor.
+const KeyCommand kKeyCommands[] = {
+    {QKeySequence::SelectAll, &TextBox::selectAll, nullptr, false},
+    {QKeySequence::Copy, &TextBox::copy, nullptr, false},
+    {QKeySequence::Cut, &TextBox::cut, nullptr, false},
+    {QKeySequence::Paste, &TextBox::paste, nullptr, false},
+    {QKeySequence::Undo, &TextBox::undo, nullptr, false},
+    {QKeySequence::Redo, &TextBox::redo, nullptr, false},
+    {QKeySequence::DeleteStartOfWord, nullptr,
+     [](TextEditor& editor) { editor.deleteBackward(true); }, false},
+    {QKeySequence::DeleteEndOfWord, nullptr,
+     [](TextEditor& editor) { editor.deleteForward(true); }, false},
+    {QKeySequence::DeleteEndOfLine, nullptr, DeleteToLineEnd, false},
+    {QKeySequence::DeleteCompleteLine, nullptr, DeleteWholeLines, false},
+    {QKeySequence::Delete, nullptr, [](TextEditor& editor) { editor.deleteForward(false); }, false},
+    {QKeySequence::InsertParagraphSeparator, nullptr,
+     [](TextEditor& editor) { editor.insertLineBreak(); }, true},
+    {QKeySequence::InsertLineSeparator, nullptr,
+     [](TextEditor& editor) { editor.insertLineBreak(); }, true},
+};
+
+// Kept out of the table because it is matched by key and modifiers, not by its standard key.
+const KeyCommand kBackspace = {QKeySequence::Backspace, nullptr,
+                               [](TextEditor& editor) { editor.deleteBackward(false); }, false};
+
+// The command of a key in a box of the given mode, or null when it has none there.
+const KeyCommand* CommandFor(const QKeyEvent* event, TextBox::Mode mode)
+{
+    for (const KeyCommand& command : kKeyCommands)
+        if (event->matches(command.key) &&
+            !(command.needsRows && mode == TextBox::Mode::SingleLine))
+            return &command;
+    // Only Shift is let through; with other modifiers Backspace is a command of the table or none.
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return &kBackspace;
+    return nullptr;
+}
+
 } // namespace
 
 struct TextBox::KeyMove {
     QKeySequence::StandardKey key;
     Move move;
     bool select;
+
+    // A single row has nothing above or below it, so the vertical moves mean nothing there.
+    bool worksIn(Mode mode) const
+    {
+        return mode != Mode::SingleLine || (move != Move::Up && move != Move::Down &&
+                                            move != Move::PageUp && move != Move::PageDown);
+    }
 };
 
 // Read in two places: handleEditingKey acts on the first entry that matches, and event() uses the
@@ -124,47 +219,26 @@
     // keyPressEvent instead of swallowing it.
     for (const KeyMove& entry : kKeyMoves) {
         if (event->matches(entry.key)) {
-            // A single row has nothing above or below it.
-            if (mode_ == Mode::SingleLine &&
-                (entry.move == Move::Up || entry.move == Move::Down || entry.move == Move::PageUp ||
-                 entry.move == Move::PageDown))
+            if (!entry.worksIn(mode_))
                 return false;
             moveCaret(entry.move, entry.select);
             return true;
         }
     }
-    // The order matters: word deletes are tried before plain Backspace, whose modifier test lets
-    // only Shift through, and typed text comes last so that a command key is never inserted as a
-    // character. Return in a single-line box matches nothing and falls through to false.
-    if (event->matches(QKeySequence::SelectAll))
-        selectAll();
-    else if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::Cut))
-        cut();
-    else if (event->matches(QKeySequence::Paste))
-        paste();
-    else if (event->matches(QKeySequence::Undo))
-        undo();
-    else if (event->matches(QKeySequence::Redo))
-        redo();
-    else if (event->matches(QKeySequence::DeleteStartOfWord))
-        run([](TextEditor& editor) { editor.deleteBackward(true); });
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        run([](TextEditor& editor) { editor.deleteForward(true); });
-    else if (event->matches(QKeySequence::Delete))
-        run([](TextEditor& editor) { editor.deleteForward(false); });
-    else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
-        run([](TextEditor& editor) { editor.deleteBackward(false); });
-    else if (mode_ != Mode::SingleLine && (event->matches(QKeySequence::InsertParagraphSeparator) ||
-                                           event->matches(QKeySequence::InsertLineSeparator)))
-        run([](TextEditor& editor) { editor.insertLineBreak(); });
-    else if (isTypedText(event))
-        run([&](TextEditor& editor) { editor.type(WithCrLfLineBreaks(ToText(event->text()))); });
-    else
+    if (const KeyCommand* command = CommandFor(event, mode_)) {
+        if (command->slot)
+            (this->*command->slot)();
+        else
+            run(command->edit);
+        // Reached even when the command had nothing to do, such as Copy without a selection: the
+        // key still counts as handled.
+        return true;
+    }
+    // Typed text comes last so that a command key is never inserted as a character. Return in a
+    // single-line box has no command and is not typed text either.
+    if (!isTypedText(event))
         return false;
-    // Reached even when the command had nothing to do, such as Copy without a selection: the key
-    // still counts as handled.
+    run([&](TextEditor& editor) { editor.type(WithCrLfLineBreaks(ToText(event->text()))); });
     return true;
 }
 
@@ -190,17 +264,12 @@
         // Editing keys go to the text box before any shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override runs no command; it makes Qt deliver the key as an ordinary key
-        // press, which handleEditingKey then acts on. An editing key not listed here goes to a
-        // window shortcut with the same keys, if there is one.
-        bool editing = isTypedText(key) || key->key() == Qt::Key_Backspace ||
-                       key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-                       key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-                       key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
-                       key->matches(QKeySequence::Delete) ||
-                       key->matches(QKeySequence::DeleteStartOfWord) ||
-                       key->matches(QKeySequence::DeleteEndOfWord);
+        // press, which handleEditingKey then acts on. A move or command that means nothing in this
+        // mode, such as Up in a single row, goes to a window shortcut with the same keys, if there
+        // is one.
+        bool editing = CommandFor(key, mode_) || isTypedText(key);
         for (const KeyMove& entry : kKeyMoves)
-            editing = editing || key->matches(entry.key);
+            editing = editing || (key->matches(entry.key) && entry.worksIn(mode_));
         if (editing) {
             event->accept();
             return true;
